When several modules are open at once, the last error text of a failed port call does not say which of them failed. A missing register, a device that does not answer, a refused write, an out-of-range value, a port without a description file and a URL index that is too high all read the same for every port. The text should identify the module, and a stream together with its device. Other failure codes from GCReadPort and GCWritePort should also give address and length. Existing texts should remain as the beginning of the new ones, and error codes must not change.

GCReadPort and GCWritePort take the bare status from the port and turn a few codes into a text. GC_ERR_INVALID_ADDRESS becomes "No register at" with address and length, and GC_ERR_IO becomes "The device does not answer". For a write, GC_ERR_ACCESS_DENIED and GC_ERR_INVALID_VALUE have their own texts as well. None of these texts mentions the port the call was made on. GCGetPortURL and GCGetPortURLInfo have the same gap: "The port has no description file" and "No URL" with an index fit any port.

This matters because systems, interfaces, devices, remote devices and streams are all ports here. A consumer with two cameras open that logs "The device does not answer" cannot tell from the text which camera went silent. The handle would tell it, but a handle is an object address and means little in a log. At the point of failure the code already has the PortObject, which knows its ModuleName and its PortId, so the missing information costs nothing to obtain.

Codes outside that small set are worse off. The present code returns them unchanged, and Run then stores only the function name and the name of the code. The test control can script an arbitrary failure code for remote accesses, so this path is easy to reach. A scripted timeout on a read leaves "GCReadPort: Timeout", without address, length or module.

I want the identification at the end of the text, in square brackets. The existing wording then stays in place as a prefix, so anything that looks for "No register at" or "GCReadPort: Timeout" still finds it. Putting the module in front would read just as well but would break such a check. Round brackets would be confusing directly after the "(4 bytes)" that the address text already ends with. Code that compares a whole text for equality would notice the difference, and that is the visible price of the feature.

The label should consist of ModuleName and PortId together. PortId alone is ambiguous, because the local device module and the remote device port probably share the same id, while their module names are "TLDevice" and "Device". A stream needs more, since its id is only an index within its device: two cameras can both have "Stream0". For Kind::Stream I therefore add the id of the parent device. The cast to StreamObj is safe after the kind check, and the parent outlives the stream because the device owns it.

Take a 4-byte read at address 0x9000 on the remote port of a device with the id CAM1, where no register exists. Today the text is "No register at 0x9000 (4 bytes)", assuming Hex writes the address that way. It becomes "No register at 0x9000 (4 bytes) [Device CAM1]". If the same read ends in GC_ERR_TIMEOUT, the text changes from "GCReadPort: Timeout" to "GCReadPort: Timeout at 0x9000 (4 bytes) [Device CAM1]". The code returned to the caller is the same in both cases, because Fail hands back the status it is given.

For the URL functions, take an interface IF0 with one URL and ask for index 2. The check iURLIndex >= urls.size() compares 2 with 1 and refuses the index, with the text "No URL 2" today and "No URL 2 [TLInterface IF0]" afterwards. In GCGetPortURL the empty-list case gets the same suffix. I leave the condition itself alone in both functions.

Reads and writes share the missing register, the silent device and the remaining codes, so one helper should produce those texts for both functions. It needs the name of the exported function to reproduce the prefix that Run would have written. The refused write and the out-of-range value stay in GCWritePort, because their wording makes sense only for a write. A read that ends in GC_ERR_ACCESS_DENIED thus keeps its "GCReadPort: Access denied" beginning and gains the location. Success has to return before any of this, or a good access would store an error.

The texts become longer, so a caller that fetches the last error into a fixed buffer may now get GC_ERR_BUFFER_TOO_SMALL where the old text fitted. GCGetLastError reports the needed size in that case, and a caller that follows the size protocol is not affected. Building the label allocates strings, but it happens inside the body that Run executes, so a std::bad_alloc is still caught there and cannot cross the C interface. The label is also built under the producer lock, so the module cannot be closed by another thread in the meantime.

A test should open two devices, fail a read on each and check that the two texts differ and contain the right id. It should do the same for "Stream0" of both devices, as that is the case where a plain id would not be enough. A scripted timeout should show the old prefix followed by address, length and module, for a read and for a write. The test should also confirm that the return codes are unchanged and that a successful access leaves the stored error as it was.

@@ -3,6 +3,33 @@
 
 using namespace lysim;
 using namespace lysim::entry;
+
+namespace {
+
+// The end of an error text, naming the module behind a port: " [Device CAM1]". A stream's id is
+// only unique within its device, so the device follows: " [TLDataStream Stream0 of CAM1]".
+std::string PortTag(const PortObject& port)
+{
+    std::string tag = " [" + port.ModuleName() + " " + port.PortId();
+    if (port.GetKind() == Kind::Stream)
+        tag += " of " + static_cast<const StreamObj&>(port).Parent()->PortId();
+    return tag + "]";
+}
+
+// Stores the error of a failed register access, for the outcomes that reads and writes share. Not
+// to be called with GC_ERR_SUCCESS. A code without a wording of its own starts like the general
+// text of Run, which is why the name of the exported function is needed.
+GC_ERROR FailAccess(const char* function, const PortObject& port, GC_ERROR status, uint64_t address, size_t size)
+{
+    if (status == GC_ERR_IO)
+        return Fail(status, "The device does not answer" + PortTag(port));
+    const std::string place = Hex(address) + " (" + std::to_string(size) + " bytes)" + PortTag(port);
+    if (status == GC_ERR_INVALID_ADDRESS)
+        return Fail(status, "No register at " + place);
+    return Fail(status, std::string(function) + ": " + CodeName(status) + " at " + place);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,16 +113,12 @@
             return BadHandle("port");
         if (BadPointer(pBuffer) || BadPointer(piSize))
             return Fail(GC_ERR_INVALID_PARAMETER, "No buffer or size");
-        // The port reports a bare status. The common failures get a text with address and length
-        // here; without it Run would only store the function name and the name of the code.
+        // The port reports a bare status. A failure gets its text here, where the port is known;
+        // without it Run would only store the function name and the name of the code.
         const GC_ERROR status = port->Read(iAddress, pBuffer, *piSize);
-        if (status == GC_ERR_INVALID_ADDRESS)
-            return Fail(status, "No register at " + Hex(iAddress) + " (" + std::to_string(*piSize) + " bytes)");
-        if (status == GC_ERR_IO)
-            return Fail(status, "The device does not answer");
-        // Success and the remaining codes go back unchanged; for a failure without a text Run adds
-        // a general one.
-        return status;
+        if (status == GC_ERR_SUCCESS)
+            return status;
+        return FailAccess("GCReadPort", *port, status, iAddress, *piSize);
     });
 }
 
@@ -113,15 +136,13 @@
         // Same pattern as the read, with two more outcomes that only a write reports here: a
         // refused access and a value out of range.
         const GC_ERROR status = port->Write(iAddress, pBuffer, *piSize);
-        if (status == GC_ERR_INVALID_ADDRESS)
-            return Fail(status, "No register at " + Hex(iAddress) + " (" + std::to_string(*piSize) + " bytes)");
-        if (status == GC_ERR_IO)
-            return Fail(status, "The device does not answer");
+        if (status == GC_ERR_SUCCESS)
+            return status;
         if (status == GC_ERR_ACCESS_DENIED)
-            return Fail(status, "Write to " + Hex(iAddress) + " refused");
+            return Fail(status, "Write to " + Hex(iAddress) + " refused" + PortTag(*port));
         if (status == GC_ERR_INVALID_VALUE)
-            return Fail(status, "Value written to " + Hex(iAddress) + " is out of range");
-        return status;
+            return Fail(status, "Value written to " + Hex(iAddress) + " is out of range" + PortTag(*port));
+        return FailAccess("GCWritePort", *port, status, iAddress, *piSize);
     });
 }
 
@@ -156,7 +177,7 @@
         const auto urls = port->Urls();
         // Must precede front(), which is undefined on an empty list.
         if (urls.empty())
-            return Fail(GC_ERR_NOT_AVAILABLE, "The port has no description file");
+            return Fail(GC_ERR_NOT_AVAILABLE, "The port has no description file" + PortTag(*port));
         return PutText(urls.front().url, sURL, piSize);
     });
 }
@@ -235,7 +256,7 @@
         // Indices start at 0, so with one URL only index 0 passes, and with an empty list every
         // index is refused.
         if (iURLIndex >= urls.size())
-            return Fail(GC_ERR_INVALID_INDEX, "No URL " + std::to_string(iURLIndex));
+            return Fail(GC_ERR_INVALID_INDEX, "No URL " + std::to_string(iURLIndex) + PortTag(*port));
         const UrlInfo& u = urls[iURLIndex];
         switch (iInfoCmd) {
             case URL_INFO_URL:
